`plane::snap` can leave a hairline gap along an edge that it has just adjusted. When an edge of one region gains a nearby vertex of the other region, it bends slightly to pass through that vertex. Vertices of the other region that lay exactly on the straight edge are ignored, so the bent edge no longer passes through them, and the borders disagree again by a fraction of the tolerance. An edge that bends should also keep the vertices that lay exactly on it. Regions that already share exact coordinates must still stay as they are.

`get_points_on_edge` collects the targets that an edge from `p` to `q` should gain. It skips a target when `cross == 0`, that is, when the target lies exactly on the line through the edge. Taken alone, that is sensible: the edge already passes through such a target, and the header promises that regions sharing exact coordinates stay as they are. The trouble is that the decision is made per target, although its justification depends on the whole edge staying straight.

As soon as one other target lies slightly beside the line, the edge is replaced by pieces that run through that target. The pieces leave the original line, and a target that lay exactly on it is now beside the border. Nothing in this function remembers that target, so it is not among the points handed to `insert_into_edges`. A function meant to close hairline gaps therefore opens one at a point that matched perfectly before.

Take an edge from (0, 0) to (10, 0) with targets at (3, 0) and (5, 0.00001). The limit `reach` is probably `tolerance::vertex_snap`, which is 2e-5 m. For the second target `cross` is 0.0001, below `reach * length` at 0.0002, and its position is 5, so it is found. For the first target `cross` is 0 and it is skipped. The edge becomes (0, 0), (5, 0.00001), (10, 0), and at a = 3 it now runs 0.000006 above the vertex at (3, 0). With the new lines both targets are returned, and the edge becomes (0, 0), (3, 0), (5, 0.00001), (10, 0), which passes through each of them.

The opposite case has to keep its present result. With targets at (3, 0) and (7, 0) only, both have `cross` equal to 0 and the edge gains nothing today. Simply dropping the `cross == 0` test would insert both, report a change for a region whose border was already exact, and break the promise in the header. So I collect the exact targets together with the others, note in `bends` whether any accepted target has a `cross` other than 0, and return an empty vector when none has. In this example the result is still empty.

I also consider inserting only the nearby targets and then examining each new piece again. The exact targets would then show up as slightly off the line and be picked up. However, every round measures distances from an edge that has already shifted, so a target that was out of reach of the original edge could be drawn in, and a row of such targets could pull the border further with each round. Deciding everything against the original straight edge keeps the set of candidates bounded by `reach` from that edge, and a single scan is enough.

The `cross == 0` test has a second effect that I must not lose. If `p` and `q` coincide, `along_a` and `along_b` are both 0, so `cross` is 0 for every target and the loop never reaches the division by `length`. Without the test, the position would become 0 / 0. The comparisons against `reach` would reject that value anyway, but relying on a NaN is obscure. I therefore return early when `length` is 0, which gives the same empty result as today.

Bending must be judged only from targets that are really accepted. A target beside the line but within `reach` of an end, measured along the edge, is left out today and stays left out. If it set `bends`, exact targets would be inserted into an edge that stays straight. For that reason the flag is set after the check on the position, next to `push_back`.

Ordering needs a little care too. The sort compares positions only, so points level with each other come out in an unspecified order. Admitting exact targets makes such ties more likely: (5, 0), given twice because two contours touch there, and (5, 0.00001) all have position 5. An order that puts the third point between the two equal ones would make the ring run back on itself. I keep `cross` in `edge_point` and use it to break ties, so equal points end up next to each other, where the later clean-up probably drops the repetition. Distinct points at the same position now have a fixed order across the edge as well.

`insert_into_edges` needs no new logic. It starts a new ring only when the returned vector is not empty, and it pushes whatever it receives in order, so an edge with only exact targets still starts none. The comments do need to change, because the one above `get_points_on_edge` says that points exactly on the edge are left out, which stops being true for an edge that bends.

A test should pin down the mixed case through `plane::snap`, with one vertex exactly on an edge and another slightly beside it, and check that both appear as vertices of that edge in order. It should cover an edge of `right` and an edge of `left`, since the header promises the same for either region. A companion case with only exact vertices on the edge should check that neither region changes.

@@ -1,8 +1,10 @@
 /*
  * Aligns two regions so that their shared borders use identical coordinates. snap runs two passes.
  * First, right's points move onto left's points, and right's edges gain left's points that lie
- * near them. Then left's edges gain right's points. Each pass draws its targets only from points
- * near the other region's bounds, and a region that changed is cleaned and normalised again.
+ * near them. Then left's edges gain right's points. An edge that bends to pass through such points
+ * also gains those that lay exactly on it, which it would leave behind otherwise. Each pass draws
+ * its targets only from points near the other region's bounds, and a region that changed is cleaned
+ * and normalised again.
  */
 #include "utilities/qv_plane_snap.h"
 
@@ -73,16 +75,24 @@
 
 struct edge_point {
   double position;
+  // Distance from the edge's line times the edge's length: positive to the left of the edge, 0
+  // exactly on it.
+  double cross;
   point at;
 };
 
-// Those of the targets that lie within reach of the edge from `p` to `q`, but neither near its ends
-// nor exactly on it, in their order along it.
+// The targets that the edge from `p` to `q` has to gain: those within reach of it, but not near its
+// ends, in their order along it. There are none when all of these lie exactly on the edge, because
+// it passes through them as it is. When one lies beside it, the edge bends there, and those exactly
+// on it are needed too, or the bent edge would miss them.
 std::vector<edge_point> get_points_on_edge(const std::vector<point>& targets, const point& p,
                                            const point& q) {
   std::vector<edge_point> found;
+  bool bends = false;
   const double along_a = q.a - p.a, along_b = q.b - p.b;
   const double length = std::sqrt(along_a * along_a + along_b * along_b);
+  // Moved points may coincide with their neighbours; an edge without length gains nothing.
+  if (length == 0) return found;
   // A strip around the edge, widened by reach, filters targets cheaply before the distance test.
   const double min_b = std::min(p.b, q.b) - reach, max_b = std::max(p.b, q.b) + reach;
   const double max_a = std::max(p.a, q.a) + reach;
@@ -92,15 +102,23 @@
     const double a = target->a - p.a, b = target->b - p.b;
     const double cross = along_a * b - along_b * a;
     // cross / length is the distance from the edge's line. For an edge from (0, 0) to (10, 0) and
-    // a target at (5, 0.0004), cross is 0.004 and the distance 0.0004, and position is 5. A target
-    // exactly on the line, where cross is 0, is left alone.
-    if (cross == 0 || std::fabs(cross) > reach * length) continue;
+    // a target at (5, 0.0004), cross is 0.004 and the distance 0.0004, and position is 5. For a
+    // target exactly on the line cross is 0.
+    if (std::fabs(cross) > reach * length) continue;
     const double position = (along_a * a + along_b * b) / length;
-    // Targets within reach of either end are left out, so no near-zero edges arise.
-    if (position > reach && position < length - reach) found.push_back({position, *target});
+    // Targets within reach of either end are left out, so no near-zero edges arise at the ends.
+    if (position <= reach || position >= length - reach) continue;
+    found.push_back({position, cross, *target});
+    // Only a target that the edge really gains can bend it.
+    if (cross != 0) bends = true;
   }
-  std::sort(found.begin(), found.end(),
-            [](const edge_point& e, const edge_point& f) { return e.position < f.position; });
+  // A straight edge already passes through the targets found, so it stays as it is.
+  if (!bends) return {};
+  // Points level with each other are ordered across the edge, so that equal ones stay neighbours.
+  std::sort(found.begin(), found.end(), [](const edge_point& e, const edge_point& f) {
+    if (e.position != f.position) return e.position < f.position;
+    return e.cross < f.cross;
+  });
   return found;
 }
 
@@ -112,7 +130,7 @@
     const point& q = contour[i + 1 == contour.size() ? 0 : i + 1];
     const std::vector<edge_point> found = get_points_on_edge(targets, p, q);
     // The new ring is started only at the first edge that gains points, by copying the points
-    // before it unchanged.
+    // before it unchanged. An edge with targets only exactly on it gains none and starts no ring.
     if (!found.empty() && !inserted) {
       inserted = true;
       extended.assign(contour.begin(), contour.begin() + static_cast<std::ptrdiff_t>(i));
